The window tests check that modulation holds a bar up and that the bar returns to rest, but they don't cover an operator moving X Gain during a run while the matrix drives it. Cover that move, both with modulation active and under bypass. X Gain must be modulated from its new position and stay there after the run, so that the operator's setting is not lost.

The fixture can read X Gain through XGain(), but it has no matching way to move the bar as an operator would. The save test's comment describes the usual situation: X Gain is held at 55 while its resting value is 25. What happens when someone moves the bar at that point is a separate promise of Modulator. A bar moved by anyone else since the last frame rests where it was put from then on. That promise matters in a live show, because breaking it would silently undo the operator's adjustment.

I want to test this through the real window, because the move has to pass through the bar's Change handler while frames are being built. FrmWhorlgen::SetBarPosition is the right entry point: it acts as a hand on the control and returns false for an unknown name. A small MoveXGain helper beside XGain() keeps the control name next to its reader, and asserting its result catches a wrong name at once. I could send the move over OSC, but that would also test address parsing and batching, which have nothing to do with the resting value.

In the first test, X Gain is held at 55 and I move it to 15. The matrix adds 30, so the bar should settle at 45, remain there over further frames, and stand at 15 once the run has ended. If the modulator kept the old rest of 25, the bar would go back to 55, the wait for 45 would time out, and the test would fail. The values 15, 45 and 55 are all distinct, so a wrong resting value cannot pass by accident. I don't check for 15 straight after the move, because the Change handler may trigger a frame of its own, and the matrix may then already have raised the bar again.

The second test makes the same move under bypass, where the modulator takes a different path. Turning bypass on puts X Gain back to 25 at once, and nothing should move it until bypass is off. After the move to 15, further frames must therefore leave it at 15. Turning bypass off should bring it to 45, not 55, and the end of the run should again leave 15. I call SetBypass directly, because this test is about the bar's resting value and not about how the bypass request arrives.

Both tests wait for the run to end before the last check, since after Stop the bars return to rest as the run finishes. The moves stay well away from the bar's upper end, so clamping should not affect the results; I take 15 to be inside the lower end as well, which is probably safe for a gain bar. No production code has to change, because the tests state behaviour that Modulator already promises.

@@ -94,6 +94,8 @@
     return lo_address_new("127.0.0.1", std::to_string(live_->OscPort()).c_str());
   }
   int XGain() const { return window_->BarPosition("scrXGain"); }
+  // Moves X Gain as the operator would, so its Change handler runs.
+  bool MoveXGain(int position) { return window_->SetBarPosition("scrXGain", position); }
   // Frames made from now on, so a value seen has been carried by frames.
   bool FramesGoOn(int frames = 3) {
     // Counts from the current total, so frames counted were made after the value was seen.
@@ -140,6 +142,38 @@
   lo_send(to, "/whorlgen/modulation_bypass", "i", 0);
   EXPECT_TRUE(Until([&] { return XGain() == 55; }));
   lo_address_free(to);
+}
+
+// A bar moved while the matrix holds it rests where it was put from then on: X Gain goes to 15, so
+// the frames hold it at 45 and the end of the run leaves it at 15.
+TEST_F(ModulationWindow, ABarMovedByHandDuringARunRestsWhereItWasPut) {
+  ASSERT_EQ(Open(Preset("up.json", kHeldUp)), "");
+  window_->ClickStart();
+  ASSERT_TRUE(Until([&] { return XGain() == 55; }));
+  ASSERT_TRUE(MoveXGain(15));
+  ASSERT_TRUE(Until([&] { return XGain() == 45; }));
+  ASSERT_TRUE(FramesGoOn());
+  EXPECT_EQ(XGain(), 45);
+  window_->ClickStop();
+  ASSERT_TRUE(WaitForRunEnd(*window_));
+  EXPECT_EQ(XGain(), 15);
+}
+
+// Under bypass the bar stays where the hand put it, and modulation goes on from there afterwards.
+TEST_F(ModulationWindow, ABarMovedByHandUnderBypassIsModulatedFromThere) {
+  ASSERT_EQ(Open(Preset("up.json", kHeldUp)), "");
+  window_->ClickStart();
+  ASSERT_TRUE(Until([&] { return XGain() == 55; }));
+  music_->SetBypass(true);
+  ASSERT_EQ(XGain(), 25);
+  ASSERT_TRUE(MoveXGain(15));
+  ASSERT_TRUE(FramesGoOn());
+  EXPECT_EQ(XGain(), 15);
+  music_->SetBypass(false);
+  ASSERT_TRUE(Until([&] { return XGain() == 45; }));
+  window_->ClickStop();
+  ASSERT_TRUE(WaitForRunEnd(*window_));
+  EXPECT_EQ(XGain(), 15);
 }
 
 // The file is saved while X Gain is held at 55, yet it must record the resting 25 along with the
